The multimedia timer tests have no way to make one timer's callback act on another timer. The recorder can only kill its own timer after a set number of ticks. I want the recorder to be able to do more from inside a tick, and cases that use this. A callback should be seen killing another timer, starting one whose ticks then fall inside the same clock advance, starting and killing the same timer in turn, and restarting its own one-shot timer. Timer code commonly does these things, so their exact tick times should be pinned down. Existing checks must stay.

`Recorder` is the helper that these tests pass as the user value of a timer. Its static `Tick` notes the time and thread of each call under a mutex. The only thing it can do to a timer from inside the callback is governed by `killAfter`: when the number of recorded ticks reaches that value, it calls `timeKillEvent(timerId)` on the timer that is ticking. Nothing in `Recorder` lets a tick reach a different timer, and nothing lets it start one.

That leaves out a group of behaviours that the platform's interface implies. `timeKillEvent` promises that no callback of the killed timer starts after the call. `Advance` promises that the clock stops at every timer due time on the way, in time order, and that due callbacks have run to their end at each stop. What happens when a callback changes the set of timers in the middle of an advance follows from these promises, and it deserves exact tick times.

A concrete case shows the gap. Take a periodic timer with a delay of 300 and a one-shot timer with a delay of 700, both started at time 0, with the clock advanced by 1500. With the present `Recorder`, the tick at 700 can only record itself or end its own timer, so the periodic timer records 300, 600, 900, 1200 and 1500. With an action that kills the periodic timer at 700, its list must be just 300 and 600.

I considered adding more special fields next to `killAfter`, such as a pointer to a recorder to kill and another to a recorder to start. Each new scenario would then need another field and another branch in `Tick`, and starting and killing the same timer in turn would need counters as well. A single `std::function<void(size_t)>` called `onTick`, which receives the number of ticks so far, covers all four scenarios and keeps each scenario's logic inside its own test. It needs `<functional>` from the standard library and nothing else.

I leave `killAfter` and `killResult` as they are. They still serve the case in which a callback kills its own timer, and that case runs its kill while the recorder's mutex is held. Moving it onto the new hook would alter what it exercises for no gain. A recorder that has no `onTick` simply skips the call, so the existing cases record what they record today.

The locking needs care. `Tick` currently holds a `std::lock_guard` until it returns. If the action ran under that lock and restarted the same recorder's timer, storing the new id under the same mutex would lock a non-recursive `std::mutex` twice on one thread, which is undefined behaviour and in practice a hang. I therefore use a `std::unique_lock`, copy the tick count while it is held, unlock it, and only then call `onTick`. The action is assigned before the timer starts and is not changed afterwards, so reading it without the mutex is safe.

The other need is a safe way to start a recorder's timer from any thread. `Tick` compares the timer id with the stored `id`, so the id has to be in place before the first tick reads it. The case that kills from its own callback already handles this with a scoped lock around `timeSetEvent`. I move that pattern into a member, `Start`, which takes the delay, the flags and an optional resolution, holds the mutex while it assigns `id`, and expects the id to be nonzero. A start that fails inside a callback is then reported instead of passing silently.

With `Start` in place, keeping the long `timeSetEvent` calls with their `reinterpret_cast` for recorders would leave two ways to do one thing, so the existing cases that start a recorder's timer use `Start` too. The two cases that pass a resolution of 500 still pass it. The time-order case passed 0, which is the default. The periodic case keeps its `ASSERT_NE` on the id, because that one stops the test, while the expectation in `Start` only reports.

The first new case kills a periodic timer from another timer's callback, with the values 300 and 700 from above. It checks both tick lists, the result of the kill inside the callback, and that a second kill answers `MMSYSERR_INVALPARAM`. The result variable starts at 0xFFFF, so a kill that never ran cannot look like `TIMERR_NOERROR`. I choose delays that never make the two timers due at the same moment, because the interface does not say which of two timers due together fires first, and the test should not settle that by accident.

The second case starts a periodic timer with a delay of 200 from a one-shot tick at 300. A callback sees the clock at its own due time, so the new timer should count from 300 and not from the end of the advance. Over an advance of 1000 that gives ticks at 500, 700 and 900. Its first due time is registered before the starting callback returns, and `Advance` waits for that callback, so the clock cannot run past 500 unnoticed. The case also compares the thread ids, since all timers share one thread.

The third case restarts a one-shot timer from its own callback. The first delay is 100, and the ticks numbered 1 and 2 start it again with delays of 200 and 300, so the recorded times are 100, 300 and 600. The third tick starts nothing, and the case checks that the last id is gone. Growing delays make the result differ from that of a periodic timer with a delay of 100. The id check in `Tick` also shows that each tick arrives under the newly stored id.

The fourth case has a periodic timer with a delay of 1000 that starts a second timer on its odd ticks and kills it on its even ones. The second timer has a delay of 400. It is started at 1000 and killed at 2000, so it ticks at 1400 and 1800. Started again at 3000 and killed at 4000, it ticks at 3400 and 3800. The clock advances to 4500, past 4200, where a further tick would appear if the second kill had failed. This case shows that starting again after a kill works and that no due time of the killed timer survives.

Cleanup matters because a recorder is a local object and a timer holds its address. In the new cases, each periodic timer is killed either by the action or by the test before any assertion that could leave the test early, and the one-shot timers end by themselves. In the case that compares thread ids, the kill stands before the `ASSERT_EQ` checks that guard the indexes.

The new cases all run under `VirtualClock::Scope`, so they involve no real waiting and can compare tick lists exactly. The text at the top of the file describes what a `Recorder` does, so it should mention the action as well. Nothing outside these tests has to change, because the cases rely only on behaviour that the timer and clock interfaces already promise.

@@ -4,10 +4,14 @@
  * exactly. Recorder is passed as the user value of a timer, and its static callback notes the time
  * and thread of each tick under a mutex. The test that kills from another thread has no such scope
  * and orders its steps by events instead.
+ *
+ * A Recorder can also be given an action to run in its ticks, for the tests in which a callback
+ * kills or starts another timer, or starts its own one-shot timer again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,10 +32,14 @@
   // Starts at a value other than TIMERR_NOERROR, so a kill that never ran cannot pass as a
   // successful one.
   MMRESULT killResult = 0xFFFF;
+  // Runs inside the callback once the tick is recorded, with the number of ticks so far. The mutex
+  // is free by then, so the action may call Start, even on its own recorder. Set it before the
+  // timer starts.
+  std::function<void(size_t)> onTick;
 
   static void CALLBACK Tick(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* self = reinterpret_cast<Recorder*>(user);
-    std::lock_guard<std::mutex> lock(self->mutex);
+    std::unique_lock<std::mutex> lock(self->mutex);
     // The id must be stored before the first tick, as the callback compares against it.
     EXPECT_EQ(timerId, self->id);
     self->ticks.push_back(GetTickCount());
@@ -39,6 +47,16 @@
     // The tick is already in the list here, so with killAfter 3 the third tick is recorded and
     // then ends the timer.
     if (self->killAfter != 0 && self->ticks.size() == self->killAfter) self->killResult = timeKillEvent(timerId);
+    const size_t tick = self->ticks.size();
+    lock.unlock();
+    if (self->onTick) self->onTick(tick);
+  }
+  // Starts a timer that ticks into this recorder; may be called from a timer callback.
+  void Start(UINT delay, UINT flags, UINT resolution = 0) {
+    // Tick takes the same mutex, so it cannot read the id before the assignment is complete.
+    std::lock_guard<std::mutex> lock(mutex);
+    id = timeSetEvent(delay, resolution, Tick, reinterpret_cast<DWORD_PTR>(this), flags);
+    EXPECT_NE(id, 0u);
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -49,7 +67,7 @@
 TEST(MultimediaTimer, PeriodicTimerFiresOncePerPeriodOnTheVirtualClock) {
   VirtualClock::Scope clock(10000);
   Recorder recorder;
-  recorder.id = timeSetEvent(1000, 500, Recorder::Tick, reinterpret_cast<DWORD_PTR>(&recorder), TIME_PERIODIC);
+  recorder.Start(1000, TIME_PERIODIC, 500);
   ASSERT_NE(recorder.id, 0u);
   VirtualClock::Advance(999);
   EXPECT_EQ(recorder.Count(), 0u);
@@ -74,11 +92,7 @@
   VirtualClock::Scope clock;
   Recorder recorder;
   recorder.killAfter = 3;
-  {
-    // Tick takes the same mutex, so it cannot read the id before the assignment is complete.
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    recorder.id = timeSetEvent(1000, 500, Recorder::Tick, reinterpret_cast<DWORD_PTR>(&recorder), TIME_PERIODIC);
-  }
+  recorder.Start(1000, TIME_PERIODIC, 500);
   VirtualClock::Advance(10000);
   EXPECT_EQ(recorder.Count(), 3u);
   EXPECT_EQ(recorder.killResult, static_cast<MMRESULT>(TIMERR_NOERROR));
@@ -87,9 +101,9 @@
 TEST(MultimediaTimer, TimersDueInOneAdvanceFireInTimeOrder) {
   VirtualClock::Scope clock;
   Recorder slow, fast, once;
-  slow.id = timeSetEvent(700, 0, Recorder::Tick, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
-  fast.id = timeSetEvent(300, 0, Recorder::Tick, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
-  once.id = timeSetEvent(500, 0, Recorder::Tick, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
+  slow.Start(700, TIME_PERIODIC);
+  fast.Start(300, TIME_PERIODIC);
+  once.Start(500, TIME_ONESHOT);
   // The clock has to stop at each due time in turn: 300, 500, 600, 700, 900, 1200, 1400, 1500. A
   // tick due exactly at the end of the step still fires.
   VirtualClock::Advance(1500);
@@ -99,6 +113,68 @@
   EXPECT_EQ(timeKillEvent(once.id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM)) << "a one-shot timer ends itself";
   timeKillEvent(slow.id);
   timeKillEvent(fast.id);
+}
+
+TEST(MultimediaTimer, KillFromTheCallbackOfAnotherTimerStopsIt) {
+  VirtualClock::Scope clock;
+  Recorder victim, killer;
+  MMRESULT killResult = 0xFFFF;
+  killer.onTick = [&](size_t) { killResult = timeKillEvent(victim.id); };
+  victim.Start(300, TIME_PERIODIC);
+  killer.Start(700, TIME_ONESHOT);
+  // Left alone, the victim would also tick at 900, 1200 and 1500.
+  VirtualClock::Advance(1500);
+  EXPECT_EQ(killer.ticks, (std::vector<DWORD>{700}));
+  EXPECT_EQ(victim.ticks, (std::vector<DWORD>{300, 600}));
+  EXPECT_EQ(killResult, static_cast<MMRESULT>(TIMERR_NOERROR));
+  EXPECT_EQ(timeKillEvent(victim.id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM)) << "already gone";
+}
+
+TEST(MultimediaTimer, TimerStartedInACallbackTicksWithinTheSameAdvance) {
+  VirtualClock::Scope clock;
+  Recorder starter, started;
+  starter.onTick = [&](size_t) { started.Start(200, TIME_PERIODIC); };
+  starter.Start(300, TIME_ONESHOT);
+  // The new timer counts from 300, the due time of the callback that starts it, and not from 1000.
+  VirtualClock::Advance(1000);
+  EXPECT_EQ(timeKillEvent(started.id), static_cast<MMRESULT>(TIMERR_NOERROR));
+  ASSERT_EQ(starter.ticks, (std::vector<DWORD>{300}));
+  ASSERT_EQ(started.ticks, (std::vector<DWORD>{500, 700, 900}));
+  EXPECT_EQ(started.threads[0], starter.threads[0]) << "all timers share one thread";
+}
+
+TEST(MultimediaTimer, OneShotTimerStartsItselfAgainFromItsCallback) {
+  VirtualClock::Scope clock;
+  Recorder recorder;
+  // The delays grow from 100 to 200 and 300, so the ticks differ from those of a periodic timer.
+  recorder.onTick = [&](size_t tick) {
+    if (tick < 3) recorder.Start(100 * static_cast<UINT>(tick + 1), TIME_ONESHOT);
+  };
+  recorder.Start(100, TIME_ONESHOT);
+  VirtualClock::Advance(2000);
+  EXPECT_EQ(recorder.ticks, (std::vector<DWORD>{100, 300, 600}));
+  EXPECT_EQ(timeKillEvent(recorder.id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM)) << "the last one ended itself";
+}
+
+TEST(MultimediaTimer, OneTimerStartsAndKillsAnotherInTurn) {
+  VirtualClock::Scope clock;
+  Recorder driver, worker;
+  std::vector<MMRESULT> killResults;
+  driver.onTick = [&](size_t tick) {
+    if (tick % 2 == 1) {
+      worker.Start(400, TIME_PERIODIC);
+    } else {
+      killResults.push_back(timeKillEvent(worker.id));
+    }
+  };
+  driver.Start(1000, TIME_PERIODIC);
+  // The worker runs from 1000 to 2000 and from 3000 to 4000. Ticks at 2200 or 4200 would mean that
+  // a kill came to nothing.
+  VirtualClock::Advance(4500);
+  EXPECT_EQ(timeKillEvent(driver.id), static_cast<MMRESULT>(TIMERR_NOERROR));
+  EXPECT_EQ(driver.ticks, (std::vector<DWORD>{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(worker.ticks, (std::vector<DWORD>{1400, 1800, 3400, 3800}));
+  EXPECT_EQ(killResults, (std::vector<MMRESULT>{TIMERR_NOERROR, TIMERR_NOERROR}));
 }
 
 TEST(MultimediaTimer, EventFormSetsTheEvent) {
